The sample writers repeat each other. Each sample with a no-data value switches on the flag and sets its value by hand, both latitude/longitude samples spell out the same reference system and units, and the synthetic lineage text stands in two places. The rainfall grid also has its own copy of the cell loop that the other rasters share, with its 1-based offsets, and its own copy of the single-file progress message. Please have each of these stated once, so that a later correction can't reach one sample and miss another. The sample files and the printed messages must stay exactly as they are.

The code here writes a handful of small sample files, and most of the raster work is the same few steps with different numbers and texts. Today those steps are partly shared and partly copied. WriteRaster already holds the create, fill, close and report sequence for the .img samples, but the header set-up before it is typed out in each writer, and WriteRainfallGrid repeats the fill and the report for itself.

The clearest repetition is the no-data declaration. WriteTemperature, WriteElevation, WriteWorldTemperature and WriteRainfallGrid each set Flag to true and FlagValue to kNoData on adjacent lines. The two assignments belong together: the header documents FlagValue as meaningful only while Flag is true. A new sample that copies one line and forgets the other would compile and quietly describe its missing cells wrongly. One small function, DeclareNoData, makes the pair a single step.

I considered giving that function the FlagDef text as a parameter as well. Three of the samples do set FlagDef right after the flag, but the rainfall grid does not, and it keeps the library's default text. A mandatory parameter would force me to invent a text for it, and a default argument would repeat the library's wording here. Leaving FlagDef in the writers is simpler, and it sits well beside FileTitle and ValueUnits, which are also particular to each sample.

The second repetition is the geographic grid. WriteTemperature and WriteWorldTemperature both call GridHeader, then set the reference system to "latlon" and RefUnits to "deg". PlaneGridHeader already shows the pattern for the plane samples, so a LatLonGridHeader beside it is the natural counterpart. It has to take the size, corner and cell size as arguments, because these two samples do not share a grid: one is 4 by 3 cells from (110, -40) with cells of 1 degree, the other 72 by 36 from (-180, 90) with cells of 5 degrees.

The lineage text could have gone into LatLonGridHeader too, but that would change a sample. PlaneGridHeader and WriteWorldTemperature set Lineage, whereas WriteTemperature sets a Comment and no Lineage in its header set-up. If the helper filled it in, the small temperature sample would gain a lineage in its .doc. So only the string moves, into a constant kLineage, and the two places that use it today keep assigning it themselves.

The third repetition is the cell loop. Both copies walk rows and then columns from zero and call WriteCR with c + 1 and r + 1, because WriteCR counts from 1 while the cell functions count from 0. That offset is exactly the detail I want in one place. The library's documentation says that column 0 addresses the last cell of the row before, so a forgotten + 1 would often shift cells instead of failing cleanly.

I could go further and send the rainfall grid through WriteRaster, but the two flows really differ. WriteRaster closes the image, which is the step that writes its files, while the rainfall image has an empty name, sets MemOnly and is handed to TArcInfoGridASCIIExporter. Adding switches to WriteRaster for that would cost more than it saves. Extracting just the loop as FillCells lets both keep their own beginning and end. MemOnly is still set before the first cell is written, so a failure halfway through the loop leaves an image that is never written back.

FillCells takes the same header that bounds the loop today, instead of asking the image for its size, so the limits stay literally the same values. It is a template over the image class, as WriteRaster is, so the WriteCR call resolves on the concrete image type as before. The comment about WriteCR and the value range moves with the loop. I word it for the image's header first and the .doc second, since the rainfall image has a header but saves no .doc.

As an example, take the rainfall grid of 20 by 15 cells. The present loop makes 300 calls, beginning with WriteCR(1, 1, Rainfall(0, 0)) and ending with WriteCR(20, 15, Rainfall(19, 14)). FillCells(*image, header, Rainfall) makes the same 300 calls in the same order with the same values. For the world temperature header, the present lines give a width of 72, a height of 36, the reference system "latlon", the units "deg", Flag true and FlagValue -9999. The new ones give the same fields, only the first four now come from LatLonGridHeader and the last two from DeclareNoData.

The order of assignments changes nothing, because these are independent fields of a header that is complete before Create reads it. The three lines that WriteRaster runs after Create, for ValueUnits, FlagDef and UnitDistance, have to stay: TImageHeader::Copy leaves those fields alone, and the helpers work on the source header, not on the image's.

The progress message is the last copy. WriteRaster, WriteRainfallGrid and WriteTerrainPalette each print "wrote %s\n" with file.string().c_str(). A ReportWritten function taking the path covers all three with identical text. It stays limited to one file per message, so any message that lists several files keeps its own format. In each of the three the report still comes after the step that writes the file, so a write that raises prints nothing for that file, as now.

No new test is needed for behaviour that must not move. What has to hold is that a run into an empty directory produces the same bytes for the .img and .doc pairs, rainfall.asc and terrain.pal as before. A byte comparison with the present samples pins that down. If I wanted to look at two spots by hand, they would be the small temperature sample's .doc, which must not gain a lineage text, and the last column of rainfall.asc, where an offset mistake in the shared loop would show first.

@@ -45,16 +45,46 @@
   return header;
 }
 
+constexpr const char* kLineage = "Synthetic, written by examples/make_samples";
+
 TImageHeader PlaneGridHeader() {
   TImageHeader header = GridHeader(kGridWidth, kGridHeight, kGridMinX, kGridMaxY, kGridCell);
   header.SetRefSystem("plane");
   header.RefUnits = "m";
-  header.Lineage = "Synthetic, written by examples/make_samples";
+  header.Lineage = kLineage;
   return header;
 }
 
-// Every cell goes through WriteCR, so the value range in the .doc is that of the cells written;
-// cells at or below a header's flag value stay out of it.
+TImageHeader LatLonGridHeader(int32_t width, int32_t height, float minx, float maxy, float cell) {
+  TImageHeader header = GridHeader(width, height, minx, maxy, cell);
+  header.SetRefSystem("latlon");
+  header.RefUnits = "deg";
+  return header;
+}
+
+// Makes kNoData the flag value; what it means (FlagDef) differs from sample to sample and is left
+// to the caller.
+void DeclareNoData(TImageHeader& header) {
+  header.Flag = true;
+  header.FlagValue = kNoData;
+}
+
+// Every cell goes through WriteCR, which counts from 1 where cellValue counts from 0. So the value
+// range in the image's header, and in its .doc if it has one, is that of the cells written; cells
+// at or below a header's flag value stay out of it.
+template <typename TImage, typename TCellValue>
+void FillCells(TImage& image, const TImageHeader& header, TCellValue cellValue) {
+  for (int32_t r = 0; r < header.Height; ++r) {
+    for (int32_t c = 0; c < header.Width; ++c) {
+      image.WriteCR(c + 1, r + 1, cellValue(c, r));
+    }
+  }
+}
+
+void ReportWritten(const fs::path& file) {
+  std::printf("wrote %s\n", file.string().c_str());
+}
+
 template <typename TImage, typename TCellValue>
 void WriteRaster(const fs::path& file, const TImageHeader& header, TCellValue cellValue) {
   const auto image = TImage::Create(file.string(), &header);
@@ -62,25 +92,18 @@
   image->Header()->ValueUnits = header.ValueUnits;
   image->Header()->FlagDef = header.FlagDef;
   image->Header()->UnitDistance = header.UnitDistance;
-  for (int32_t r = 0; r < header.Height; ++r) {
-    for (int32_t c = 0; c < header.Width; ++c) {
-      image->WriteCR(c + 1, r + 1, cellValue(c, r));
-    }
-  }
+  FillCells(*image, header, cellValue);
   image->Close();
-  std::printf("wrote %s\n", file.string().c_str());
+  ReportWritten(file);
 }
 
 // tests/header_test.cpp reads this header and expects its size, extent, range and texts as they
 // are: change them together.
 void WriteTemperature(const fs::path& dir) {
-  TImageHeader header = GridHeader(4, 3, 110.0f, -40.0f, 1.0f);
-  header.SetRefSystem("latlon");
-  header.RefUnits = "deg";
+  TImageHeader header = LatLonGridHeader(4, 3, 110.0f, -40.0f, 1.0f);
   header.FileTitle = "Annual mean temperature, sample";
   header.ValueUnits = "C";
-  header.Flag = true;
-  header.FlagValue = kNoData;
+  DeclareNoData(header);
   header.FlagDef = "No data";
   header.Comment = "Small sample shipped with the library";
   static constexpr float kCells[3][4] = {{17.25f, 16.5f, 15.75f, 15.0f},
@@ -149,8 +172,7 @@
   TImageHeader header = PlaneGridHeader();
   header.FileTitle = "Elevation, sample";
   header.ValueUnits = "m";
-  header.Flag = true;
-  header.FlagValue = kNoData;
+  DeclareNoData(header);
   header.FlagDef = "Outside survey";
   WriteRaster<zephra::TRealImage>(dir / "elevation.img", header, Elevation);
 }
@@ -243,15 +265,12 @@
 }
 
 void WriteWorldTemperature(const fs::path& dir) {
-  TImageHeader header = GridHeader(72, 36, -180.0f, 90.0f, 5.0f);
-  header.SetRefSystem("latlon");
-  header.RefUnits = "deg";
+  TImageHeader header = LatLonGridHeader(72, 36, -180.0f, 90.0f, 5.0f);
   header.FileTitle = "Annual mean temperature of the world, sample";
   header.ValueUnits = "0.1 C";
-  header.Flag = true;
-  header.FlagValue = kNoData;
+  DeclareNoData(header);
   header.FlagDef = "No station";
-  header.Lineage = "Synthetic, written by examples/make_samples";
+  header.Lineage = kLineage;
   WriteRaster<zephra::TIntegerImage>(dir / "temperature.img", header, Temperature);
 }
 
@@ -269,18 +288,13 @@
 
 void WriteRainfallGrid(const fs::path& dir) {
   TImageHeader header = GridHeader(20, 15, kGridMinX, kGridMaxY, 200.0f);
-  header.Flag = true;
-  header.FlagValue = kNoData;
+  DeclareNoData(header);
   const auto image = zephra::TRealImage::Create("", &header);
   image->MemOnly = true;
-  for (int32_t r = 0; r < header.Height; ++r) {
-    for (int32_t c = 0; c < header.Width; ++c) {
-      image->WriteCR(c + 1, r + 1, Rainfall(c, r));
-    }
-  }
+  FillCells(*image, header, Rainfall);
   const fs::path file = dir / "rainfall.asc";
   zephra::TArcInfoGridASCIIExporter().ExportImage(image.get(), file.string(), nullptr);
-  std::printf("wrote %s\n", file.string().c_str());
+  ReportWritten(file);
 }
 
 // Rings are stored closed: the first vertex comes again at the end. Every ring of the family
@@ -348,7 +362,7 @@
   }
   const fs::path file = dir / "terrain.pal";
   palette.SaveToFile(file.string());
-  std::printf("wrote %s\n", file.string().c_str());
+  ReportWritten(file);
 }
 
 }  // namespace
